Paging deep into a search that goes through the date index gets slower with every page. The last page reads nearly the whole index, and a short last page or an offset beyond the last match reads all of it. Jumping to the oldest results should cost about as much as opening the newest ones, because both pages lie at an end of the same order. A page that starts beyond the last match should come back empty without reading the index. The rows of every page and their order must stay as they are now.

The cost sits in page_nids. It prepares kDateWalkSql, which gives node ids newest first, and steps through the entries one at a time. Each entry is looked up in ids with a binary search, the first offset matches are counted in skipped and dropped, and the next ones are collected until nids holds limit of them. The work therefore grows with offset, although none of the dropped matches is ever returned.

The loop condition compares nids.size() with limit only, so the loop does not know how many matches exist. When fewer than limit matches remain, the condition stays true after the last match has been collected, and only Step::Done ends the loop. An offset at or beyond the number of matches is the extreme case: every index entry is read, each one costs a binary search, and the result is empty. Yet the number of matches is already at hand as ids.size().

With that number I can place the page from both ends. The page holds the smaller of limit and total - offset matches, offset matches come before it, and the rest come after it. If fewer matches come after the page than before it, walking from the oldest entry upwards reaches the page sooner. The walk then skips the matches after the page, collects the page's own, and the collected ids are reversed so that the caller gets them newest first as before. On a tie I keep the present direction.

The opposite walk must be the exact mirror of kDateWalkSql, or pages would overlap or leave gaps where the direction changes. Ordering by date ascending and then nid ascending gives that. SQLite sorts NULL as the smallest value, so undated items come last in the descending order and first in the ascending one, and items with equal dates are mirrored by their node id. The statement names the same docs_date index, which SQLite can scan in either direction, so I expect no sort step. The query plan is still worth checking once.

Take 1000 matches with offset 950 and limit 50. At present the loop drops 950 matches and then collects 50. With the new choice the page holds 50 matches and none come after it, so the walk starts at the oldest entry, skips nothing, stops after 50 matches and reverses them. Now take 120 matches with offset 100 and limit 50. At present 20 ids are collected and the loop runs on to the end of the index. In future the walk collects exactly those 20 from the oldest end and stops there.

A smaller remedy would be to stop the present loop once all matches have been counted, and to return early for an offset beyond them. That cures the pointless tail of the walk, but a deep page would still pass every match before it. Remembering where the previous page ended would help someone who pages in sequence, but not a jump to the end, and it would need state that this function does not have. Choosing the direction covers all of these cases and keeps the signature of walk_dates_for_page, so the searcher that calls it needs no change.

Some edge cases follow from the arithmetic. An offset at or beyond the total must be handled before the subtraction, because the values are unsigned and would wrap around. That case gives a page of zero entries, and page_nids then returns before it prepares anything. The same holds for a limit of 0. A consequence is that such a request no longer reports an error from preparing the walk, which I accept because there is nothing to read. Since the number to collect can no longer exceed ids.size(), reserving space for it is safe even when limit is huge.

Counting from the oldest end relies on one assumption: every id in ids has an entry in docs. If one were missing, ids.size() would be too large and a page reached from the oldest end would be shifted by one, whereas the present walk simply never meets that id. The indexer probably writes both tables in one transaction, so the assumption should hold, but it deserves a comment next to the code and a check in the writer. The header also describes the walk as going from the newest item down, and that wording should follow later; the declared functions and their results stay valid.

A test should fill an index with dated items, several items sharing one date, and a few undated ones, and then compare every page for several limits with the matching slice of the full ordered list. Odd and even totals matter, because the direction changes near the middle. An offset equal to the total and one far beyond it should both give an empty page, and a limit larger than the total should give all rows in order.

@@ -1,4 +1,5 @@
-// match_walk.cpp - the match ids in one pass, the date walk beside them, the page's rows.
+// match_walk.cpp - the match ids in one pass, the date walk beside them from the end nearer to
+// the page, the page's rows.
 #include "search/match_walk.hpp"
 
 #include <algorithm>
@@ -10,28 +11,56 @@
 namespace service {
 namespace {
 
-// The node ids of the page: the walk's entries that are matches, past the first `offset` of them.
+// `kDateWalkSql` from its other end: undated items first, then the oldest, the lower node id
+// first on a tie. It must stay the exact mirror of that order, or pages would overlap.
+constexpr const char* kOldestFirstWalkSql = "SELECT nid FROM docs INDEXED BY docs_date ORDER BY date ASC, nid ASC";
+
+// The part of a date walk that makes up one page, counted in matches.
+struct WalkRange {
+  bool oldest_first = false;
+  // Matches to pass before the page, in the walk's own direction.
+  std::uint64_t skip = 0;
+  // Matches on the page; 0 when there is nothing to read.
+  std::uint64_t take = 0;
+};
+
+// The range of the page at `offset` among `total` matches, from the end of the date index with
+// fewer matches to pass. Counting from the oldest end relies on every match having its entry
+// in `docs`.
+[[nodiscard]] WalkRange nearer_range(std::uint64_t total, std::uint64_t offset, std::uint64_t limit) {
+  if (offset >= total) return {};
+  const std::uint64_t take = std::min(limit, total - offset);
+  const std::uint64_t after = total - offset - take;
+  if (after < offset) return {.oldest_first = true, .skip = after, .take = take};
+  return {.oldest_first = false, .skip = offset, .take = take};
+}
+
+// The node ids of the page, newest first: the walk's entries that are matches, past the first
+// `range.skip` of them.
 [[nodiscard]] std::expected<std::vector<std::int64_t>, std::string> page_nids(sqlite::Connection& connection,
                                                                               std::span<const std::int64_t> ids,
-                                                                              std::uint64_t offset,
-                                                                              std::uint64_t limit) {
+                                                                              const WalkRange& range) {
   std::vector<std::int64_t> nids;
-  auto walk = connection.prepare(kDateWalkSql);
+  if (range.take == 0) return nids;
+  nids.reserve(range.take);
+  auto walk = connection.prepare(range.oldest_first ? kOldestFirstWalkSql : kDateWalkSql);
   if (!walk) return std::unexpected(walk.error());
   std::uint64_t skipped = 0;
-  while (nids.size() < limit) {
+  while (nids.size() < range.take) {
     auto stepped = walk->step();
     if (!stepped) return std::unexpected(stepped.error());
     if (*stepped == sqlite::Step::Done) break;
     auto nid = read_integer_column(*walk, 0);
     if (!nid) return std::unexpected(nid.error());
     if (!std::binary_search(ids.begin(), ids.end(), *nid)) continue;
-    if (skipped < offset) {
+    if (skipped < range.skip) {
       ++skipped;
       continue;
     }
     nids.push_back(*nid);
   }
+  // The page is newest first, whichever end the walk came from.
+  if (range.oldest_first) std::reverse(nids.begin(), nids.end());
   return nids;
 }
 
@@ -63,7 +92,7 @@
 std::expected<std::vector<IndexRow>, std::string> walk_dates_for_page(sqlite::Connection& connection,
                                                                       std::span<const std::int64_t> ids,
                                                                       std::uint64_t offset, std::uint64_t limit) {
-  auto nids = page_nids(connection, ids, offset, limit);
+  auto nids = page_nids(connection, ids, nearer_range(ids.size(), offset, limit));
   if (!nids) return std::unexpected(nids.error());
   std::vector<IndexRow> rows;
   if (nids->empty()) return rows;
